In a preference row that holds a switch, only the small switch itself reacts to the mouse; clicking the title beside it does nothing. A left click anywhere in such a row should flip the switch, so the target is easier to hit. Rows with other controls should stay as they are.

PanelParts::row puts a label and a control into a layout and wraps it with section, which returns a plain QWidget. The label takes all the extra width, so most of the row is label. A plain QWidget ignores mouse presses, and so do the text widgets inside it, so a click on the title ends without any effect. With a setting that is false, pressing and releasing on the title leaves it false today; with the change the switch is clicked and the setting becomes true.

I want the row to call click() on the control instead of setChecked(). click() emits clicked, which is the signal a switch needs in order to write its setting, and it does nothing on a disabled button. The row function is the right place because it already receives both the label and the control, and its signature can stay as it is, so callers such as the network rows need no change. The behaviour must depend on the control: an outlined push button such as the one for updates should not fire because someone clicks the text beside it. I therefore test for a QAbstractButton that is checkable. A capsule, a segmented control or a wrapper widget fails the cast and still gets a plain QWidget.

The release needs care. When a user presses on a QAbstractButton, drags off it and lets go, the button ignores that release, and Qt hands it to the parent. A row that reacted to any release would flip the switch just when the user meant to cancel. So the row remembers whether it received a left press itself, and clicks only then. It also checks that the release lies inside its own rectangle, so that dragging out of the row cancels too.

A test should click the label of a row with a toggle and expect the setting to flip once, then press on the switch, release over the label and expect no change. It should also click the label beside an outlineButton and expect no clicked signal, and try a right click on a switch row, which must leave the setting alone.

@@ -18,6 +18,7 @@
 #include "Views/TextLabel.h"
 #include "Views/TextLine.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace torvane {
@@ -60,6 +61,27 @@
     QString m_text;
 };
 
+// A row that clicks its switch wherever it is clicked itself.
+class SwitchRow final : public QWidget {
+public:
+    explicit SwitchRow(QAbstractButton* button)
+        : m_button(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { m_isPressed = event->button() == Qt::LeftButton; }
+
+    // A press that is dragged off the switch ends here too, but it did not begin here and must not count.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_isPressed && rect().contains(event->position().toPoint()))
+            m_button->click();
+        m_isPressed = false;
+    }
+
+private:
+    QAbstractButton* m_button;
+    bool m_isPressed = false;
+};
+
 QWidget* subtitleLabel(const QString& text) {
     return new TextLabel(text, Fonts::sans(11, QFont::Normal), Palette::ink3);
 }
@@ -85,7 +107,10 @@
     QBoxLayout* layout = padded({0, rowPadding, 0, rowPadding}, torvane::row(label, Space{controlGap}, control));
     // The label takes any extra width, while the control keeps its own.
     layout->setStretchFactor(label, 1);
-    QWidget* row = section(layout);
+    // Only a switch is clicked through its row; a push button is not.
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    QWidget* row = button && button->isCheckable() ? new SwitchRow(button) : new QWidget;
+    row->setLayout(layout);
     row->setMinimumHeight(rowHeight);
     return row;
 }
